The device identity code spells out rules that our support library already states: what counts as a UUID, what counts as hexadecimal digits, and how bytes become hexadecimal text. `deviceIdentity` also mixes deriving an identity from the machine id with the kept fallback, and it builds the "unavailable-" answer in two places. Two statements of one rule can drift apart, and here that could cost a user their calendar state. Please have the code rely on the shared rules and make the fallback order easy to read. Identities, accepted files and log texts must stay exactly as they are.

The value from `deviceIdentity` is what the calendar state file is bound to, and the desktop host stores it as `setup.hardwareUuid`, computed from `/etc/machine-id` and the folder of the state file. Any change in that text means the next launch no longer matches the earlier state. So this is a cleanup in which the output has to stay identical character for character, and I judge each step by that first.

Three helpers repeat knowledge that lives elsewhere. `isUuid` walks 36 characters, expects dashes at 8, 13, 18 and 23, and expects hexadecimal digits in the other positions. `isUuidText` in `support/Crypto.h` promises the same: 8-4-4-4-12 hexadecimal digits of either case with nothing around them. `isMachineId` counts 32 characters and tests each with `std::isxdigit`, which is close to what `isLowerHex` in `support/Encoding.h` does. `uuidText` has its own digit table and nibble arithmetic, although `hexEncode` already turns bytes into hexadecimal text.

Replacing `isUuid` with `isUuidText` is the simplest step. A kept file holding "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a line break is trimmed to 36 characters, and both checks accept it, so it is returned as it stands. A file truncated to "E621E1F8-C36C" has 13 characters, both checks refuse it, and the code goes on to make a fresh identity. The kept text is returned in whatever case it was stored, and I leave that alone, because normalising it would change an identity already in use.

`isMachineId` needs more care, because `std::isxdigit` accepts upper-case digits and `isLowerHex` does not. The only place that calls it lowers every character first, so a machine id written in upper case still arrives in lower case and still passes. The stricter check also matches the comment above the function, which already says lower-case. The shared check says nothing about an id made only of zeros, so that condition stays here, written as a search for a character other than '0'. For 32 zeros the present loop leaves `nonZero` false; the new expression finds no such character and is false as well.

For `uuidText` I take the first 16 bytes through `hexEncode`, raise the letters to upper case and insert the dashes. The insertion order matters: going upwards through 8, 13, 18 and 23, each position is already the final one in the finished text. If the first 16 bytes of the digest are 0x00 to 0x0F, the present loop puts a dash before bytes 4, 6, 8 and 10 and gives "00010203-0405-0607-0809-0A0B0C0D0E0F". The new steps start from "000102030405060708090a0b0c0d0e0f" and reach the same 36 characters.

I considered calling `makeUuid` or hashing differently to get a UUID-shaped text more directly, but neither fits. `makeUuid` is random, while this text must be the same on every launch, and changing the hash or its key would change every derived identity. Formatting is the only part worth sharing, so `hmacSha256(kApplicationKey, id)` keeps the same arguments.

The second half of the work is the shape of `deviceIdentity`. Reading, trimming, lowering, checking and hashing the machine id form one question with a yes or no outcome, so I move them into `derivedIdentity`, which returns a `std::optional<std::string>`. An unreadable file and an unusable id both give `std::nullopt`, just as both fall through to the kept identity today. I prefer the optional to an empty string, because an empty string would be a special value that the caller has to remember to test. The main function then starts with a single line for the machine id and goes on to the fallback.

The two failure paths differ only in their message, and both end in "unavailable-" followed by the fresh UUID. `launchOnlyIdentity` takes that UUID and the description of the problem, logs it with the "calendar: " prefix and returns the prefixed text. I pass `fresh` in rather than calling `makeUuid` inside the helper. `makeUuid` can throw, and today it runs before either message is logged, so generating the value in the helper after logging would change that order. The two complete log lines read exactly as before.

The distinction between a missing kept file and one that fails to read has to survive as well. Only `FileRead::Status::failed` leads to the early launch-only answer, and the comment above `fresh` explains why, so that condition stays untouched. The helper is called inside that branch and inside the `catch` block, which leaves the folder creation and `atomicReplace` where they are. Headers need a little attention: `<optional>` and `support/Encoding.h` are now used directly, so I include both by name instead of relying on `support/Crypto.h` to bring them in.

The signature and the results are unchanged, so callers have nothing to adapt. The existing tests already compare identities across two folders and across repeated calls, and they exercise a blocked folder. If I were to pin down one more thing, it would be that an upper-case machine id gives the same identity as its lower-case form, because that depends on lowering before the stricter check. A fixed expected identity for one known machine id would also guard the digit case and the dash positions, and I would compute that value with the present code first.

@@ -1,10 +1,12 @@
 #include "calendar/desktop/DeviceIdentity.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "support/AtomicFile.h"
 #include "support/Crypto.h"
+#include "support/Encoding.h"
 #include "support/Log.h"
 
 namespace tovren {
@@ -27,68 +29,58 @@
 
 // machine-id(5): 32 lower-case hexadecimal digits, never all zero.
 bool isMachineId(const std::string& text) {
-    if (text.size() != 32) return false;
-    bool nonZero = false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        if (c != '0') nonZero = true;
-    }
-    return nonZero;
-}
-
-bool isUuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return isLowerHex(text, 32) && text.find_first_not_of('0') != std::string::npos;
 }
 
 std::string uuidText(const Digest& digest) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xF];
-    }
+    std::string out = hexEncode(digest.data(), 16);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) out.insert(dash, 1, '-');
     return out;
+}
+
+// The identity derived from the machine id; nullopt without a usable one.
+std::optional<std::string> derivedIdentity(const std::filesystem::path& machineIdFile) {
+    const FileRead machine = readWholeFile(machineIdFile);
+    if (machine.status != FileRead::Status::ok) return std::nullopt;
+    std::string id = trimmed(machine.bytes);
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isMachineId(id)) return std::nullopt;
+    return uuidText(hmacSha256(kApplicationKey, id));
+}
+
+// Logs the problem and answers an identity that lasts for this launch only.
+std::string launchOnlyIdentity(const std::string& fresh, const std::string& problem) {
+    logLine("calendar: " + problem);
+    return "unavailable-" + fresh;
 }
 
 }  // namespace
 
 std::string deviceIdentity(const std::filesystem::path& machineIdFile,
                            const std::filesystem::path& folder) {
-    const FileRead machine = readWholeFile(machineIdFile);
-    if (machine.status == FileRead::Status::ok) {
-        std::string id = trimmed(machine.bytes);
-        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (isMachineId(id)) return uuidText(hmacSha256(kApplicationKey, id));
-    }
+    if (const auto derived = derivedIdentity(machineIdFile)) return *derived;
 
     const auto kept = folder / "device-id";
     const FileRead stored = readWholeFile(kept);
     if (stored.status == FileRead::Status::ok) {
         const std::string id = trimmed(stored.bytes);
-        if (isUuid(id)) return id;
+        if (isUuidText(id)) return id;
     }
     // Only a missing or unusable file is replaced: one that cannot be read
     // for another reason may still hold the identity of earlier launches.
     const std::string fresh = makeUuid();
     if (stored.status == FileRead::Status::failed) {
-        logLine("calendar: the kept device identity cannot be read: " + stored.error.message());
-        return "unavailable-" + fresh;
+        return launchOnlyIdentity(
+            fresh, "the kept device identity cannot be read: " + stored.error.message());
     }
     try {
         std::filesystem::create_directories(folder);
         atomicReplace(kept, fresh + "\n", std::filesystem::perms(0600));
         return fresh;
     } catch (const std::exception& error) {
-        logLine(std::string("calendar: the device identity cannot be kept: ") + error.what());
-        return "unavailable-" + fresh;
+        return launchOnlyIdentity(
+            fresh, std::string("the device identity cannot be kept: ") + error.what());
     }
 }
 
